Asking a random pattern layout what an entry outside its list uncovers has no sensible answer today. A layout with nothing to divide ends in a division by zero, and a negative or too large entry yields a shape for a strip or grid point that does not exist. Such entries should uncover nothing, including any entry of a layout whose list is empty. Listed entries keep their present regions.

regionOf takes any std::int64_t and starts computing at once: a strip effect goes straight to stripOf, and a grid effect splits the entry into a remainder a and a quotient b by side. Neither path asks whether the entry belongs to the list. The coordinates then come from gridCoordinate, which divides by d and casts to int, and whose comment simply assumes d > 0. That assumption fails for a layout with nothing to divide, where divisions_ is 0 and entryCount() is documented to be 0 as well.

Two grid examples show the gap. With divisions_ at 0, side is 1, so entry 0 becomes a = 0 and b = 0, and the coordinate arithmetic then probably divides by that same 0, which is undefined behaviour. With divisions_ at 2, side is 3 and the list holds the nine entries 0 to 8. Entry 9 becomes a = 0, b = 3, a row past the last grid row 2, and entry -1 becomes a = -1, b = 0, a column before the first. Both yield coordinates as if those points existed. With the range check, entry 0 of the undivided layout, entry 9 and entry -1 all give an empty Region, while entry 4 still becomes a = 1, b = 1 and continues as before.

I compare against entryCount_ and not against divisions_. A test for divisions_ == 0 would stop the division by zero but leave entries 9 and -1 with their invented points. entryCount_ covers both, and it also covers a layout that has divisions but an empty list, so regionOf and entryCount() agree on which entries exist. Clamping to the nearest entry would uncover something that was not asked for, and throwing would give a const geometry query a failure that its callers do not expect. A default-constructed Region is already the empty set, and it is a harmless operand in a union.

The check also gives gridCoordinate a precondition that really holds, so I restate its comment. The bound there is written in terms of q, although the result scales with the size of the side, while the index only runs from -1 to one past the division count. I name the parameters size, index and divisions to make that readable. For a listed entry, the quotient is at most twice the size in magnitude: size 10, index 6 and 5 divisions give 12. Without the range check, a very large entry could overflow the product or the cast. The arithmetic itself stays the same, including truncation toward zero.

run_random_patterns.cpp passes regionOf the last element of its entries, which probably come from the shuffled list and so stay in range; its results then do not change. A test should pin down an empty region for -1, for entryCount() and for entry 0 of an empty layout, and should check that entry 0 and entryCount() - 1 of a divided picture keep their present regions, because an off-by-one in the comparison would show there.

@@ -28,9 +28,11 @@
   return effect == 96 || effect == 97;
 }
 
-// A coordinate p * q div d of the grid; d > 0, and the result lies within [-2 q, 2 q].
-int gridCoordinate(std::int64_t p, std::int64_t q, std::int64_t d) {
-  return static_cast<int>(p * q / d);
+// The coordinate size * index div divisions, on a side of size pixels cut into divisions parts.
+// For the entries of a list divisions > 0 and index lies within [-1, divisions + 1], so the
+// result lies within [-2 size, 2 size]; regionOf lets no other entry get here.
+int gridCoordinate(std::int64_t size, std::int64_t index, std::int64_t divisions) {
+  return static_cast<int>(size * index / divisions);
 }
 
 }  // namespace
@@ -51,6 +53,9 @@
 }
 
 Region RandomPatternLayout::regionOf(std::int64_t entry) const {
+  // An entry outside the list uncovers nothing. With an empty list that is every entry, also
+  // where there are no divisions to compute coordinates from.
+  if (entry < 0 || entry >= entryCount_) return Region();
   if (isStrips(effect_)) return stripOf(entry);
   const std::int64_t side = divisions_ + std::int64_t{1};
   const std::int64_t a = entry % side;
